A report's unit types or columns can contain an empty entry, for example from an item without a key. Such an entry is written into the stored parameters as two separators in a row, although the reader skips it. The same selection can therefore be stored as two different texts, and reading a report and saving it again changes its text. Empty entries in these two lists should be left out on writing too, so that the text written matches what is read back. All other fields, the format itself and the reading of existing reports must stay as they are.

The two list fields, unitTypes and columns, are treated differently in the two directions. On the way in, both go through NonEmptyParts, which splits the field and then erases every empty string, so "a;;b;" gives a and b. On the way out, WriteParameters hands the same two vectors straight to text::Join with ";", and an empty entry becomes a bare pair of separators. The reader has a rule that the writer knows nothing about.

Take a struct whose unitTypes are "12", "" and "15", whose columns hold just "name", and whose other members are unset. Today WriteParameters gives 12;;15|name|;|;||||| for it. Reading that text gives the unit types "12" and "15", and writing those gives 12;15|name|;|;||||| instead. Nothing the user chose has changed, but the stored text has. With the writer following the reader's rule, the first call already gives the second text, and another round leaves it alone.

The second case worth working through is a list that holds nothing but empty entries. If columns is two empty strings, the field is written as a lone ";" today and reads back as an empty list. Under the new lines the field is written as an empty text, which also reads back as an empty list, because splitting an empty field gives one empty part and that part is erased. The field itself is still there between its "|" separators, so the positions of the later fields do not move.

The fuzz target already relies on a related property: it aborts if writing the parameters it has read back does not reproduce the written text. As far as I can tell it starts from parameters that were themselves read, so the lists it writes have no empty entries and it probably never meets this case. The query windows fill the struct from their own controls, and an item without a key would probably put an empty string in the list. That is the input where the property fails today.

I consider making UnstorableValue report an empty entry instead, since its job is to catch what the format cannot carry. It would have to return an empty string as the offending value, though. One caller copies that value into a string for its own caller, where an empty string could easily be taken to mean that nothing is wrong, and a message quoting an empty value helps nobody. An empty entry also carries no information, so refusing to save a report because of it would be too harsh.

The opposite repair, keeping empty entries when reading, is worse. An empty list and a list with one empty entry both join to an empty field, so the reader could not tell them apart. Every report with an empty list would come back with one bogus entry, which is exactly what the comment in NonEmptyParts warns about. It would also change what existing stored texts mean. The writer is the side that should move.

I want the rule to exist once and not as a second copy in the writer. A small helper, WithoutEmpty, takes the entries by value, erases the empty ones and returns the rest. ReadList applies it to the split field and WriteList applies it before joining. The two functions stand next to each other, so anyone who changes how a list is stored sees both directions. NonEmptyParts also takes a separator, but both calls in ReadParameters pass ";", so ReadList can drop that parameter.

Taking the vector by value means that WriteList copies the list before it erases anything. That is what I want for correctness, because WriteParameters receives a const struct and must not alter the caller's lists. The cost should not matter, as these are short lists of string numbers and item keys, written when a report is saved. On the reading side the split result is a temporary, so it becomes the helper's parameter directly and is not copied.

The rule must not spread to the other fields. A criterion is an operator and a value joined by ";", and an empty half there has a meaning of its own: an unset criterion is written as a lone ";". The three parts of a condition are positional as well, so an empty value has to keep its place. Both keep their present joins, and only unitTypes and columns go through WriteList. An entry made of blanks is not empty either, and it is kept in both directions as before.

UnstorableValue needs no new logic. Its list check looks for "|" or ";" inside each entry, an empty entry contains neither, and so it passes today and still passes. What that loop lacks is a word on why passing is right, so I add a comment there saying that such an entry is simply not written. The comment at the top of the file should state the rule too, since it explains the format and currently says nothing about empty entries.

A test should write unit types "12", "" and "15" and expect the first field to be "12;15". It should also cover an empty entry at the start and at the end of a list, and a list of only empty entries, which must give an empty field. For each of these, reading the text and writing it again should return the same text. One more check should write a criterion with an empty operator and a condition with an empty value, and confirm that their separators are still in place.

@@ -3,6 +3,10 @@
  * entries of a list or the two halves of a criterion, and "~" the conditions, whose three parts
  * have a separator of their own. Nothing is escaped when writing, so UnstorableValue has to find
  * no value before WriteParameters is called if the text is to split again where it was joined.
+ *
+ * An empty entry of a list carries no information. It is left out when reading and when writing,
+ * so that a list has one stored text only. The halves of a criterion and the parts of a condition
+ * are told apart by their position and are kept even when empty.
  */
 #include "common/reports/Parameters.h"
 
@@ -13,12 +17,23 @@
 namespace reports {
 namespace {
 
-std::vector<std::string> NonEmptyParts(std::string_view text, std::string_view separator) {
+// The one rule for empty list entries, shared by ReadList and WriteList. It takes a copy, as the
+// lists to write belong to the caller.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> entries) {
+  std::erase(entries, std::string());
+  return entries;
+}
+
+std::vector<std::string> ReadList(std::string_view field) {
   // Splitting an empty field gives one empty part, which would otherwise count as an entry;
   // "a;;b;" gives a and b.
-  std::vector<std::string> parts = SplitText(text, separator);
-  std::erase(parts, std::string());
-  return parts;
+  return WithoutEmpty(SplitText(field, ";"));
+}
+
+std::string WriteList(const std::vector<std::string>& entries) {
+  // The entries a, "" and b give "a;b", the text that ReadList's result would give as well; a
+  // list of empty entries only gives an empty field.
+  return text::Join(WithoutEmpty(entries), ";");
 }
 
 Criterion ReadCriterion(std::string_view field) {
@@ -53,8 +68,8 @@
   // Fields missing at the end leave their members untouched; an empty text still counts as one
   // field.
   const auto has = [&](std::size_t i) { return i < fields.size(); };
-  if (has(0)) p.unitTypes = NonEmptyParts(fields[0], ";");
-  if (has(1)) p.columns = NonEmptyParts(fields[1], ";");
+  if (has(0)) p.unitTypes = ReadList(fields[0]);
+  if (has(1)) p.columns = ReadList(fields[1]);
   if (has(2)) p.memory = ReadCriterion(fields[2]);
   if (has(3)) p.cpu = ReadCriterion(fields[3]);
   if (has(4)) p.os = fields[4];
@@ -78,16 +93,19 @@
   std::vector<std::string> conditions;
   for (const Condition& c : p.conditions)
     conditions.push_back(text::Join({c.op, c.caption, c.value}, kConditionPartSeparator));
-  // All nine fields are written, so an unset one reads back as present but empty.
+  // All nine fields are written, so an unset one reads back as present but empty. Only the two
+  // lists lose their empty entries; the other fields keep every separator.
   return text::Join(
-      {text::Join(p.unitTypes, ";"), text::Join(p.columns, ";"), criterion(p.memory),
-       criterion(p.cpu), p.os.value_or(""), p.group.value_or(""), text::Join(conditions, "~"),
-       p.link.value_or(""), p.excludeInactive.value_or("")},
+      {WriteList(p.unitTypes), WriteList(p.columns), criterion(p.memory), criterion(p.cpu),
+       p.os.value_or(""), p.group.value_or(""), text::Join(conditions, "~"), p.link.value_or(""),
+       p.excludeInactive.value_or("")},
       "|");
 }
 
 std::optional<std::string> UnstorableValue(const ReportParameters& p) {
   const std::initializer_list<std::string_view> list = {"|", ";"};
+  // An empty entry passes: WriteParameters leaves it out, so it cannot upset the list, and there
+  // would be no value to name to the user.
   for (const std::vector<std::string>* parts : {&p.unitTypes, &p.columns})
     for (const std::string& part : *parts)
       if (HoldsAny(part, list)) return part;
